The fake boot host's in-memory tree can reach states that no file system has. A directory added over a file leaves the file's old bytes behind, so the path is a directory that still has contents. A regular file put in a directory's place leaves everything beneath that directory standing. Creating a root file beneath a regular file succeeds. Tests built on such a tree can pass for the wrong reason. Replacing a path should leave nothing stale, and creation beneath a regular file should fail with ENOTDIR. Re-adding a directory must keep its children.

The fake keeps each path in two maps, `entries_` for the metadata and `contents_` for the bytes, joined by the string that `key_of` returns. Nothing ties the two maps together except the care of each function that writes to them. `add_directory`, `add_file` and `create_root_file` each build their own `Entry`, while `add_entry` is handed one, and all four decide for themselves what to do about the bytes, and they do not all decide the same.

The clearest case is `add_directory`. It assigns a directory entry to the key and never touches `contents_`. `add_entry` does the same job for other kinds of entry and does erase the bytes, with a comment saying that this stops `contents()` from reporting them for the new entry. So the rule is already known here, and one of the functions simply does not follow it.

Take `add_file("/srv/tool", "#!")` followed by `add_directory("/srv/tool")`. Under the present lines `entries_["/srv/tool"]` becomes a directory of size 4096, while `contents_["/srv/tool"]` still holds the two bytes "#!". With the new lines the directory goes through `place`, which erases the bytes of the key, so the path is a directory without contents.

The second problem concerns what lies beneath a path. If a test adds `/srv/open/tool` and then puts a regular file at `/srv/open`, the present `add_file` replaces only the one key. The key `/srv/open/tool` stays in both maps, although a regular file cannot have anything below it. A test that means to break an installation this way still has the old file lying there.

The third problem is in `create_root_file`. It looks up the parent only to see whether the key exists, and it never looks at the kind. With a regular file at `/srv/tool`, creating `/srv/tool/x` with "abc" passes both checks today and stores a three-byte file. Under the new lines the walk accepts `/` and `/srv`, finds a regular file at `/srv/tool` and throws `OsError(ENOTDIR)`, and neither map changes.

I could patch each function separately, with one more `erase` in `add_directory` and a loop in `add_file`. That would leave the cause in place, because the next function that writes to the tree would again have to remember all the rules. I prefer a single `place` for an entry, with `place_file` on top of it for a regular file with bytes. The four writers then only say what they want to put where.

The helpers are free functions in the unnamed namespace that take the two maps by reference. Merging the maps into one map of nodes would be the more thorough design, but the maps are members declared in the class, and this problem does not justify changing that declaration. Free functions also keep the locking plain: the callers already hold `mutex_`, which is not recursive, and the helpers never lock.

Not every replacement may clear what is below it. `node_bootstrap_test.cpp` calls `add_directory(kPaths.launch_daemons, 0, 040777)` to give the folder an unsafe mode, and the files in that folder should survive this. So `place` clears the subtree only when the new entry is a regular file. A directory that replaces a directory changes its own metadata and nothing else.

The kind `other` needs the same restraint. It covers symbolic links, and a path below a link to a directory can be perfectly valid, because only a final link is described as itself. The fake stores no link target, so it cannot tell whether the children should vanish. I therefore keep them, and for the same reason `create_root_file` goes on accepting a parent of kind `other`. Only a regular file is certain to be an obstacle.

Clearing a subtree depends on the sort order of `std::map`. For `/a` the prefix is `/a/`, and every key that starts with it forms one contiguous run, so the sibling `/ab` is not affected. The root needs care, because its key already ends in a slash, so its prefix is the key itself. `upper_bound` skips an exact match and thereby leaves the root's own key to `place`. An empty key would also produce the prefix `/` and wipe the absolute paths, so `erase_below` returns early for it.

For creation, checking only the immediate parent's kind would cover the simple case. A test can still put a directory beneath a regular file on purpose, however, since `add_ancestors_locked` leaves existing entries alone. I therefore walk the parent path from the top and let the first obstacle decide, as path resolution does. One result shifts: if `/f` is a regular file and `/f/d` does not exist, creating `/f/d/x` gives ENOENT today and ENOTDIR afterwards.

The other outcomes of `create_root_file` have to stay. An armed refusal still comes first, and an existing entry of any kind still gives EEXIST before the parent is examined. A missing parent still gives ENOENT. A relative name such as `x` has an empty parent path, which the walk would accept without a single step, so `require_parent` rejects it explicitly with the ENOENT that the present lookup gives.

The metadata values do not change. Directories keep 2 links and size 4096, implied ancestors stay root-owned with mode 040755, and created files keep mode 0100644 with one link. `place_file` takes the size from the string before moving it, which is the order that `add_file` has to observe by hand today. I also include `<cerrno>`, because the file uses errno constants without including it, and `<utility>` for `std::move`.

A test should pin each rule together with its limit. A directory added over a file has no contents, and a regular file added over a directory removes the children but not a sibling with a longer name. Re-adding a directory with mode 040777 keeps the children and their bytes, and so does placing an `other` entry there. Creation beneath a regular file fails with ENOTDIR and leaves no entry, while creation beneath a missing directory still fails with ENOENT. The existing tests should not notice any of this, since they probably never depend on leftovers, but a full run has to confirm that.

@@ -2,10 +2,14 @@
  * Keeps an in-memory file tree and queues of command answers behind one mutex. Setup calls fill
  * the tree, queue answers and arm failures; the Host overrides then work from that state, and
  * create_root_file and invoke also change it. Metadata and bytes sit in separate maps joined by
- * the key from key_of, so an entry can exist without contents. An answer has to be queued before
- * the invocation that uses it.
+ * the key from key_of, so an entry can exist without contents. Whatever replaces an entry goes
+ * through place or place_file, which keep the two maps in step and leave nothing below a path that
+ * becomes a regular file. An answer has to be queued before the invocation that uses it.
  */
 #include "support/fake_boot_host.hpp"
+
+#include <cerrno>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -20,6 +24,72 @@
   // The size test leaves the root "/" whole.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The two maps of the tree. The functions below work on them for a caller that holds the mutex.
+using Entries = std::map<std::string, node_bootstrap::Entry>;
+using Contents = std::map<std::string, std::string>;
+
+node_bootstrap::Entry directory_entry(std::uint32_t owner, std::uint32_t mode) {
+  return node_bootstrap::Entry{.kind = node_bootstrap::EntryKind::directory,
+                               .owner = owner,
+                               .mode = mode,
+                               .links = 2,
+                               .size = 4096};
+}
+
+// Removes every key below `key`: for "/a" that is "/a/b" and "/a/b/c", but not "/a" or "/ab".
+template <class Map>
+void erase_below(Map& map, const std::string& key) {
+  // The empty path has nothing below it; its prefix would be that of the root.
+  if (key.empty()) return;
+  const std::string prefix = key == "/" ? key : key + "/";
+  // Keys with a common prefix lie side by side in the map. upper_bound passes over the root's own
+  // key, which equals its prefix.
+  auto next = map.upper_bound(prefix);
+  while (next != map.end() && next->first.starts_with(prefix)) next = map.erase(next);
+}
+
+// Puts `entry` at `key` in place of what stood there, whose bytes go with it.
+void place(Entries& entries, Contents& contents, const std::string& key,
+           const node_bootstrap::Entry& entry) {
+  // Only a regular file is sure to have nothing below it. A directory keeps its children when its
+  // owner or mode is set anew, and an entry of kind other may be a link to a directory.
+  if (entry.kind == node_bootstrap::EntryKind::regular_file) {
+    erase_below(entries, key);
+    erase_below(contents, key);
+  }
+  entries.insert_or_assign(key, entry);
+  contents.erase(key);
+}
+
+// Puts a regular file holding `bytes` at `key`; the size in its entry is that of the bytes.
+void place_file(Entries& entries, Contents& contents, const std::string& key, std::string bytes,
+                std::uint32_t owner, std::uint32_t mode, std::uint64_t links) {
+  place(entries, contents, key,
+        node_bootstrap::Entry{.kind = node_bootstrap::EntryKind::regular_file,
+                              .owner = owner,
+                              .mode = mode,
+                              .links = links,
+                              .size = bytes.size()});
+  contents.insert_or_assign(key, std::move(bytes));
+}
+
+// Succeeds when a file can be created at `path` as far as the way to it goes. The walk starts at
+// the top, and the first obstacle decides: ENOENT for a missing entry, ENOTDIR for a regular file.
+void require_parent(const Entries& entries, const std::filesystem::path& path) {
+  const std::filesystem::path parent = key_of(path.parent_path());
+  // A bare relative name has no parent in the tree, and the loop would not run at all.
+  if (parent.empty()) throw errors::OsError(ENOENT);
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : parent) {
+    walked /= part;
+    const auto found = entries.find(walked.native());
+    if (found == entries.end()) throw errors::OsError(ENOENT);
+    if (found->second.kind == node_bootstrap::EntryKind::regular_file) {
+      throw errors::OsError(ENOTDIR);
+    }
+  }
 }
 
 }  // namespace
@@ -32,12 +102,7 @@
        parent = parent.parent_path()) {
     // try_emplace leaves an existing entry alone, so a parent added earlier with its own owner or
     // mode keeps them.
-    entries_.try_emplace(key_of(parent),
-                         node_bootstrap::Entry{.kind = node_bootstrap::EntryKind::directory,
-                                               .owner = 0,
-                                               .mode = 040755,
-                                               .links = 2,
-                                               .size = 4096});
+    entries_.try_emplace(key_of(parent), directory_entry(0, 040755));
     // The parent of "/" is "/" itself, so the test for an empty path would never end the loop on
     // an absolute one.
     if (parent == parent.parent_path()) break;
@@ -48,34 +113,24 @@
                              std::uint32_t mode) {
   std::lock_guard lock(mutex_);
   add_ancestors_locked(path);
-  // Unlike an ancestor, the named directory replaces what its key held before.
-  entries_[key_of(path)] = node_bootstrap::Entry{.kind = node_bootstrap::EntryKind::directory,
-                                                 .owner = owner,
-                                                 .mode = mode,
-                                                 .links = 2,
-                                                 .size = 4096};
+  // Unlike an ancestor, the named directory replaces what its key held before. What lies below it
+  // stays.
+  place(entries_, contents_, key_of(path), directory_entry(owner, mode));
 }
 
 void FakeHost::add_file(const std::filesystem::path& path, std::string contents,
                         std::uint32_t owner, std::uint32_t mode, std::uint64_t links) {
   std::lock_guard lock(mutex_);
   add_ancestors_locked(path);
-  // The size is taken here, before the contents are moved away below.
-  entries_[key_of(path)] = node_bootstrap::Entry{.kind = node_bootstrap::EntryKind::regular_file,
-                                                 .owner = owner,
-                                                 .mode = mode,
-                                                 .links = links,
-                                                 .size = contents.size()};
-  contents_[key_of(path)] = std::move(contents);
+  place_file(entries_, contents_, key_of(path), std::move(contents), owner, mode, links);
 }
 
 void FakeHost::add_entry(const std::filesystem::path& path, node_bootstrap::Entry entry) {
   std::lock_guard lock(mutex_);
   add_ancestors_locked(path);
-  entries_[key_of(path)] = entry;
-  // Drops the bytes of a file that stood here before, so that contents() does not report them for
-  // the new entry.
-  contents_.erase(key_of(path));
+  // Also drops the bytes of a file that stood here before, so that contents() does not report them
+  // for the new entry.
+  place(entries_, contents_, key_of(path), entry);
 }
 
 void FakeHost::fail_entry(const std::filesystem::path& path, std::string message) {
@@ -123,15 +178,10 @@
   if (creation_refusal_) throw errors::Error(*creation_refusal_);
   const std::string key = key_of(path);
   // An entry of whatever kind blocks the creation, as with an exclusive create. A missing parent
-  // is an error here, not filled in as add_file does.
+  // is an error here, not filled in as add_file does, and so is a regular file on the way.
   if (entries_.count(key) != 0) throw errors::OsError(EEXIST);
-  if (entries_.count(key_of(path.parent_path())) == 0) throw errors::OsError(ENOENT);
-  entries_[key] = node_bootstrap::Entry{.kind = node_bootstrap::EntryKind::regular_file,
-                                        .owner = 0,
-                                        .mode = 0100644,
-                                        .links = 1,
-                                        .size = contents.size()};
-  contents_[key] = std::string(contents);
+  require_parent(entries_, path);
+  place_file(entries_, contents_, key, std::string(contents), 0, 0100644, 1);
 }
 
 std::string FakeHost::read(const std::filesystem::path& path, std::uint64_t limit) const {
